The agenda settings test states each expected saved row twice. A case in its table gives the user and password to type, and then repeats both inside a packed text next to the expected switch. The stored settings of agenda 5 are also read in two different ways: one joined select for the refused saves and three separate selects for the accepted ones. Adding or changing a case therefore means keeping several copies in step. Please have each case state its values once and read the stored settings in one way, with every present check still made.

The case table in the settings test carries redundant data. Each accepted case holds usuario, pwd and activar, and then a fila text such as "demo|otra clave|S". The first two pieces of that text are the usuario and pwd of the same case, and only the last piece, the expected swnetcita, is new. The loop then has to split fila on '|' to recover values that it already holds in c.

The reading side has the same problem. Before typing, the test takes antes from a select that joins usunetcita, pwdnetcita and swnetcita with '|', and the refused branch repeats that whole select to compare against it. The accepted branch ignores the joined form and runs one select per column. So the three columns of agenda 5 are spelled out in two styles across five statements, and a renamed column or another agenda id would have to be followed through all of them.

I replace fila with sw, which holds just the expected swnetcita, and nullptr keeps its meaning of a refused save. The expected user and password now come from c.usuario and c.pwd, so they cannot drift from what the test types. This loses no expectation, because in the three accepted cases the first two pieces of fila are identical to the typed values, including the empty password in "demo||N".

For the reading I add a static helper to the fixture, AjustesWeb, that returns the three values as a QStringList. I considered having it return the joined text, since that select already exists. However, comparing accepted saves that way would rely on how the server concatenates the columns, for instance on padding if one of them were a fixed-length type. Reading column by column uses exactly the expressions that the accepted branch runs now, so those comparisons keep their meaning. A list also shows on a failure which of the three values differs, without any separator to interpret.

Take the case with user "demo", password "otra clave" and the box ticked. At present fila splits into "demo", "otra clave" and "S", and three selects are compared with "demo", CodificaPwdNetcita("otra clave") and "S". With the new form, AjustesWeb() is compared once with a list of those same three values, built from c.usuario, c.pwd and c.sw. For the empty password the list is "demo", "" and "N", because CodificaPwdNetcita leaves an empty text empty and the select still turns a null password into an empty one.

Now take the refused user "de&mo" with password "otra". The accepted case before it leaves "demo", the encoded "otra" and "N" stored. Today antes is those three joined by '|', and the same select must give the same text after the click. With the list, antes holds the three values separately and AjustesWeb() must return an equal list. Because the box is ticked in this case, a save that wrongly went through would change both the user and the switch, so the comparison still catches it.

One difference deserves thought: joining with || yields null as soon as one column is null, whereas separate reads probably show a null column as an empty text. That could only hide a change between null and empty in usunetcita or swnetcita. Before both refused cases the user is "demo" and the switch is "N", so any change to either value is still visible. Nothing writes to the row between the three reads of one snapshot either, so taking it in three statements is safe.

The message checks stay as they are: exactly one message with its full text for a refusal, and none for an accepted save. The ASSERT_EQ on the message count remains in the test body, so a failure there still stops the test before messages[0] is read. The comments about the encoding and about when "S" is stored still explain the expectation, so I keep their content beside the single comparison. No new test is needed, since the five cases already pin down both outcomes, and the work is finished when they all pass with the same inputs.

@@ -65,6 +65,15 @@
   }
   // A fresh host drops the counting lambda, which captures this fixture and must not outlive it.
   void TearDown() override { SyncPrincipal() = TSyncNetcita(); }
+
+  // Agenda 5's web settings as stored: user, password (still encoded, "" when there is none) and
+  // switch. Each column is read on its own, so a failed comparison shows which one differs.
+  static QStringList AjustesWeb() {
+    QStringList valores;
+    for (const char* campo : {"usunetcita", "coalesce(pwdnetcita,'')", "swnetcita"})
+      valores << Text("select " + QString(campo) + " from agendas where id=5");
+    return valores;
+  }
 };
 
 }  // namespace
@@ -135,11 +144,11 @@
   struct Caso {
     const char *usuario, *pwd;
     bool activar;
-    const char* fila;  // usunetcita|pwdnetcita as typed|swnetcita; nullptr: refused
+    const char* sw;  // swnetcita once saved; nullptr: refused
   } casos[] = {
-      {"demo", "otra clave", true, "demo|otra clave|S"},
-      {"demo", "", true, "demo||N"},  // switched on only with both
-      {"demo", "otra", false, "demo|otra|N"},
+      {"demo", "otra clave", true, "S"},
+      {"demo", "", true, "N"},  // switched on only with both
+      {"demo", "otra", false, "N"},
       {"de&mo", "otra", true, nullptr},
       {"demo", "a=b", true, nullptr},
   };
@@ -151,8 +160,8 @@
     // again.
     w.DBGridAgendas->setCurrentCell(1, 0);
     w.BbEditar->click();
-    // Snapshot in the same user|password|switch form, for the comparison after a refusal.
-    const QString antes = Text("select usunetcita || '|' || coalesce(pwdnetcita,'') || '|' || swnetcita from agendas where id=5");
+    // What is stored before anything is typed, for the comparison after a refusal.
+    const QStringList antes = AjustesWeb();
     for (auto [campo, texto] : {std::pair{w.EdUsuario, c.usuario}, std::pair{w.EdPwd, c.pwd}}) {
       campo->selectAll();
       QTest::keyClick(campo, Qt::Key_Backspace);  // typed: "Guardar" follows the change
@@ -164,21 +173,17 @@
     msgs.messages.clear();
     w.BbGuardar->click();
     // A user with "&" or a password with "=" gets one message and leaves the stored row as it was.
-    if (!c.fila) {
+    if (!c.sw) {
       ASSERT_EQ(msgs.messages.size(), 1u);
       EXPECT_EQ(msgs.messages[0].text, "El usuario y la contraseña de la agenda web no pueden contener los caracteres \"&\" ni \"=\".");
-      EXPECT_EQ(Text("select usunetcita || '|' || coalesce(pwdnetcita,'') || '|' || swnetcita from agendas where id=5"), antes);
+      EXPECT_EQ(AjustesWeb(), antes);
       continue;
     }
     EXPECT_TRUE(msgs.messages.empty());
-    const QStringList f = QString(c.fila).split('|');
-    EXPECT_EQ(Text("select usunetcita from agendas where id=5"), f[0]);
-    // Compared through CodificaPwdNetcita of the typed text, so the check needs no knowledge of
-    // the encoding.
-    EXPECT_EQ(Text("select coalesce(pwdnetcita,'') from agendas where id=5"), CodificaPwdNetcita(f[1]));
-    // "S" is stored only when the box is ticked with both fields filled; the empty password and
-    // the unticked case both store "N".
-    EXPECT_EQ(Text("select swnetcita from agendas where id=5"), f[2]);
+    // The password is compared through CodificaPwdNetcita of the typed text, so the check needs no
+    // knowledge of the encoding. "S" is stored only when the box is ticked with both fields filled;
+    // the empty password and the unticked case both store "N".
+    EXPECT_EQ(AjustesWeb(), (QStringList{c.usuario, CodificaPwdNetcita(c.pwd), c.sw}));
     EXPECT_FALSE(w.EdUsuario->isEnabled());
   }
 }
